Several web-service wiring tests cannot report the faults they exist to catch. If an advert, the share settings, a blocking note or a posting window after Cancel wrongly comes up, the run hangs instead of failing. The share-posting test also carries on after its start-up wait has failed. The logo menu test looks for the menu just once, and its "clear enabled" check passes even when no menu opened. These faults should show up as ordinary test failures, and Cancel should be checked for opening no posting window. The program's behaviour stays as it is.

The weakness is in how these tests behave when the program is wrong. While the program is right they pass, and they should keep passing. A wiring test is only useful if a fault turns into a failed check with a message, though, and in several places here a fault would leave the test stuck inside a modal event loop.

The start-up test shows it most clearly. Its `probe` timer fires every 5 ms and sets `advert` to true when the active modal widget is a `DialogAd`, but it leaves the dialog open. An advert run modally spins its own event loop inside the event processing of `QTest::qWaitFor`. The 5000 ms limit is only looked at between rounds of that processing, so it cannot end the wait while the nested loop runs. `advert` becomes true, and `EXPECT_FALSE(advert)` is never reached.

The sharing test without an address has the same flaw twice. If the command opened `DialogPostParam`, the probe would set `asked` and `trigger()` would never return. The other case is the note itself. The check that `activeModalWidget()` is null carries the message "the note does not block", yet it stands after `trigger()`. A note run with a blocking `exec()` would hold the test before that line, so the fault named in the message is the one it cannot report.

The Cancel half of the posting test has a comment promising no posting window and nothing sent, but only the second part is checked, by waiting 300 ms for a request. A `DialogPost` opened after Cancel would block in `trigger()`, because at that point the test has arranged an answer for `DialogPostParam` only.

All four cases need the same thing: note the unwanted dialog and close it, so that the call or wait that opened it can return. I put that into a small class template, `ModalWatch`, parameterised on the dialog class. It owns its timer, looks every 5 ms and answers `wasShown()`. Adding a close call to each existing lambda would also work, but the note and the Cancel case need a watch too, and four copies of one lambda are harder to keep right than one class. It calls `close()`, which every widget has and which ends the event loop of an ordinary `QDialog`.

Take an advert that wrongly appears in the start-up test. With the present lines `advert` is true and the run stays there until someone kills it. With the new lines the watch closes the advert at its next 5 ms look, start-up goes on, the wait for the marker can finish, and `EXPECT_FALSE(advert.wasShown())` fails. A correct start-up shows no advert, so `wasShown()` stays false and the test passes as before.

For a note that blocks, the watch on `QMessageBox` closes it and `trigger()` returns. The wait for one visible note then most likely runs out after 2000 ms, and the check on `blockingNote` names the reason. The note the program shows today is not modal, since the existing null check on `activeModalWidget()` depends on that, so the watch leaves it alone and the count of one still holds. I keep the null check, because it also covers modal widgets of other classes.

The scope of the Cancel watch matters. Later in the same test a `DialogPost` is expected and has to stay open until the server has its request. A watch still alive then would close it within milliseconds and could spoil the posting. I therefore put the watch in a block of its own around the cancelled `trigger()` and the 300 ms wait, so its timer is destroyed before the second half starts.

The call to `waitForStartUp()` has a different cause with a similar result. The helper probably reports through fatal assertions of its own, and in googletest a fatal assertion returns only from the function it stands in. The test would then go on to set the service address while start-up is still pending, and a late start-up step could open an advert that nobody closes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Changing the helper to return a bool would also work, but it would move its failure message to the caller for no gain.

The logo menu test depends on a single shot after 50 ms. If no `QMenu` is the active popup when that shot fires, nothing looks again, and a menu that opens later holds the press in its own loop. If the press opens nothing, the shot is probably still pending when the test returns, and its lambda holds references to locals that no longer exist. A repeating local `QTimer` solves both: it keeps looking until the menu is up, stops itself before reading the entries so they are collected once, and is destroyed with the test. I keep the 50 ms interval, so the first look comes when it does now.

In the same test `clearEnabled` starts as true. For a press that opens no menu, `entries` is empty and the comparison fails, but `EXPECT_TRUE(clearEnabled)` passes although nothing was read. Starting from false makes that check fail too. When the menu does open, the value comes from `actClearLayer->isEnabled()` exactly as before, so the passing case is unaffected.

One detail of the watch needs care. Its lambda captures `this` and writes to a member, so the objects must not be declared const, and the class must not be copied; the `QTimer` member already rules out copying. The flag is declared before the timer, so the timer goes first on destruction. No existing check is dropped or loosened, and what the tests newly pin down is that Cancel opens no posting window and that the note never shows as a modal box.

@@ -26,6 +26,31 @@
 using test_support::formField;
 using test_support::LocalHttpServer;
 
+// Watches for a modal dialog that must not come up while the object lives.
+// One that does is noted and closed: its own event loop would otherwise hold
+// the test inside the call or the wait that opened it, past any time limit,
+// and the check that should fail would never be reached.
+template <class Dialog>
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                shown = true;
+                dialog->close();
+            }
+        });
+        timer.start(5);
+    }
+
+    bool wasShown() const { return shown; }
+
+private:
+    bool shown = false;
+    QTimer timer;
+};
+
 class WebServicesWiringTest : public CanvasWindowTest {
 protected:
     void TearDown() override
@@ -80,15 +105,9 @@
     // The fixture's window has already been shown: the step follows 500 ms later.
     const QString marker = window->paths.abortMarkerPath;
     ASSERT_FALSE(marker.isEmpty());
-    bool advert = false;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&advert] {
-        if (qobject_cast<DialogAd*>(QApplication::activeModalWidget()))
-            advert = true;
-    });
-    probe.start(5);
+    ModalWatch<DialogAd> advert;
     EXPECT_TRUE(QTest::qWaitFor([&marker] { return !QFile::exists(marker); }, 5000)) << "start-up was held up";
-    EXPECT_FALSE(advert);
+    EXPECT_FALSE(advert.wasShown()) << "an advert came up without a service address";
 }
 
 TEST_F(WebServicesWiringTest, TheAdvertHoldsStartUpUntilClosedAndSendsTheInstallationId)
@@ -123,23 +142,20 @@
 TEST_F(WebServicesWiringTest, SharingWithoutAnAddressOnlySaysTheServiceIsNotAvailable)
 {
     WidgetChild* child = drawnDocument();
-    bool asked = false;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&asked] {
-        if (qobject_cast<DialogPostParam*>(QApplication::activeModalWidget()))
-            asked = true;
-    });
-    probe.start(5);
+    ModalWatch<DialogPostParam> settings;
+    ModalWatch<QMessageBox> blockingNote;
     child->actShareImage->trigger();
     EXPECT_TRUE(QTest::qWaitFor([] { return unavailableNotes() == 1; }, 2000));
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(settings.wasShown()) << "the share settings were asked for";
+    EXPECT_FALSE(blockingNote.wasShown()) << "the note held the command until it was closed";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the note does not block";
     closeNotes();
 }
 
 TEST_F(WebServicesWiringTest, SharingPostsThePictureWithTheChosenDurationAndTheInstallationId)
 {
-    waitForStartUp();
+    // Without this the test would go on after a failed wait, into the advert.
+    ASSERT_NO_FATAL_FAILURE(waitForStartUp());
     LocalHttpServer server;
     ASSERT_TRUE(server.isListening());
     setWebServiceAddressForTests(server.address());
@@ -148,8 +164,13 @@
     // Cancel: no posting window, nothing sent.
     bool posted = false;
     test::answerNextModal<DialogPostParam>([](DialogPostParam* settings) { settings->reject(); });
-    child->actShareImage->trigger();
-    EXPECT_FALSE(server.waitForRequests(1, 300));
+    {
+        // Only for the cancelled run: the next one is to open the window.
+        ModalWatch<DialogPost> posting;
+        child->actShareImage->trigger();
+        EXPECT_FALSE(server.waitForRequests(1, 300));
+        EXPECT_FALSE(posting.wasShown()) << "Cancel opened the posting window";
+    }
 
     test::answerNextModal<DialogPostParam>([&](DialogPostParam* settings) {
         EXPECT_EQ(settings->windowTitle(), QStringLiteral("Nivorcast Settings"));
@@ -177,16 +198,22 @@
     const vorn::TViewButton& logo = child->editor().View()->buttons.back();
     ASSERT_TRUE(logo.HasAction());
     QStringList entries;
-    bool clearEnabled = true;
-    QTimer::singleShot(50, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
-                if (!action->isSeparator())
-                    entries << action->text();
-            clearEnabled = child->actClearLayer->isEnabled();
-            menu->close();
-        }
+    bool clearEnabled = false;
+    // Looks until the menu is up, then reads and closes it. The timer ends
+    // with the test: a press that opens nothing leaves no look behind.
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        probe.stop();
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator())
+                entries << action->text();
+        clearEnabled = child->actClearLayer->isEnabled();
+        menu->close();
     });
+    probe.start(50);
     const QPointF centre(logo.rect.x + logo.rect.width / 2.0, logo.rect.y + logo.rect.height / 2.0);
     mouse(child, QEvent::MouseButtonPress, centre);
     mouse(child, QEvent::MouseButtonRelease, centre);
